Opening either supplier payment dialog does some control work twice. Every text field on the payment pages, and every choice when the wide ones are asked for, is created at its default width and only then told to be at least 200 wide, so its layout has to resize it. Each tab's text is also fetched back from the tooltip that was just set. Please cut this repeated work, because it recurs each time a dialog is built. Minimum widths, tab texts, tooltips and page order must stay the same; fields and wide choices may already be 200 wide before layout.

The helpers `field` and `choice` build the controls of the payment pages. `field` passes `wxDefaultSize` to the `wxTextCtrl` constructor and then calls `SetMinSize(wxSize(kFieldWidth, -1))`. `choice` constructs a `wxChoice` without any size and makes the same call when `wide` is true. In both cases wxWidgets first sizes the native control to its own default width, and the width we actually want arrives afterwards as a minimum only. `SetMinSize` records that minimum but does not resize the control, so the sizer has to do the resizing later.

This path runs whenever one of the supplier payment dialogs is built, and both of them call `create_pages` and then `lay_out_pages`. The ForwardPayment dialog passes true for `wide_choices`, so its choices go through the second step as well. The BuyingPayments dialog passes false, so only its text fields do. The cost of each control is small, but it is pure repetition, and the helpers already know the final width before they construct anything.

The wxWidgets constructors take an initial size, and controls hand it to `SetInitialSize`, which also stores it as the window's minimum size. Passing `wxSize(kFieldWidth, -1)` to the constructor therefore gives the same minimum that `SetMinSize` sets now, and the control also has the right width from the start. The -1 height stays unspecified, so the control still takes its default height. `field` can then return the new control directly. `choice` only has to pick between that size and `wxDefaultSize`.

Take a text field whose default width on some platform is 80 pixels. Under the present lines it comes out of the constructor 80 wide with no minimum, then gets the minimum (200, -1) while it is still 80 wide, and the layout stretches it. Under the new lines it leaves the constructor 200 wide with the minimum (200, -1). A choice with `wide` false receives `wxDefaultSize`, which is also the default argument of the constructor, so it keeps its natural width and has no minimum of its own.

The loop over `pages` has a smaller repetition. It converts `name` with `wxString::FromUTF8`, hands the result to `SetToolTip`, and then asks the page for `GetToolTipText()` to obtain the text for `AddPage`. The string is already at hand before the tooltip exists, so the read-back only produces another copy of it. Keeping the converted string in a local and passing it to both calls removes the detour. For the card page, the tooltip and the tab both read "Card" before and after. The guarantee that tab and tooltip agree now comes from using one variable, so the comment that explains the read-back has to change with it.

I also consider freezing the notebook while its pages are added. That mainly saves repainting, and the dialogs probably are not on screen yet when they are laid out, so there would be little to save. Freezing also passes down to the child windows, which would add work of its own. I leave that out and keep to work that is plainly redundant.

The one visible difference lies between construction and layout: a text field or a wide choice now reports a width of 200 at once instead of its default width. I see no reason for a dialog to depend on the narrower interim width, because the minimum already forces 200 as soon as the sizer runs. The comment on `kFieldWidth` and the summary at the top of the file both describe the width purely as a minimum, so they should say that it is given at creation.

A test should build the pages and check that a text field has the minimum size (200, -1) and is 200 wide before any layout. It should check that a choice has that same minimum when `wide_choices` is true, and an unspecified minimum when it is false. For the notebook, it should compare each tab's text with the page's tooltip and with the matching label constant, and confirm that the pages keep their order.

@@ -3,7 +3,8 @@
  * create_pages makes the notebook and, on each page, a right-aligned amount field plus the labels,
  * choices and text fields that page's kind of payment needs. lay_out_pages then puts each page's
  * controls into a two-column grid and adds the pages to the notebook. The small helpers in the
- * anonymous namespace fix the panel style and the minimum widths, so the pages match one another.
+ * anonymous namespace fix the panel style and create the controls at their final widths, so the
+ * pages match one another and their layout has no field to widen.
  */
 #include "purchases/PaymentPagesDsgn.h"
 
@@ -22,8 +23,9 @@
 
 namespace {
 
-// Minimum width of every text field, and of the choices when they are wide; the -1 height keeps
-// the control's default height.
+// Width of every text field, and of the choices when they are wide. It goes to the control's
+// constructor as the initial size, which wxWidgets also keeps as the control's minimum size; the
+// -1 height keeps the control's default height.
 constexpr int kFieldWidth = 200;
 
 wxPanel *page_panel(wxWindow *parent) {
@@ -36,16 +38,14 @@
 }
 
 wxTextCtrl *field(wxWindow *parent, long style = 0) {
-    auto *text =
-        new wxTextCtrl(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, style);
-    text->SetMinSize(wxSize(kFieldWidth, -1));
-    return text;
+    return new wxTextCtrl(parent, wxID_ANY, wxEmptyString, wxDefaultPosition,
+                          wxSize(kFieldWidth, -1), style);
 }
 
+// A choice that is not wide keeps its natural width and gets no minimum.
 wxChoice *choice(wxWindow *parent, bool wide) {
-    auto *list = new wxChoice(parent, wxID_ANY);
-    if (wide) list->SetMinSize(wxSize(kFieldWidth, -1));
-    return list;
+    const wxSize size = wide ? wxSize(kFieldWidth, -1) : wxDefaultSize;
+    return new wxChoice(parent, wxID_ANY, wxDefaultPosition, size);
 }
 
 // Label and field pairs, one pair to a row.
@@ -110,11 +110,12 @@
                                                         {panel_check, LABEL_BUYING_PAGE_CHECK},
                                                         {panel_bank, LABEL_BUYING_PAGE_BANK},
                                                         {panel_card, LABEL_BUYING_PAGE_CARD}};
-    // The tab text is read back from the tooltip just set, so tab and tooltip always hold the same
+    // The name is converted once and given to both, so tab and tooltip always hold the same
     // string.
     for (const auto &[page, name] : pages) {
-        page->SetToolTip(wxString::FromUTF8(name));
-        note->AddPage(page, page->GetToolTipText());
+        const wxString title = wxString::FromUTF8(name);
+        page->SetToolTip(title);
+        note->AddPage(page, title);
     }
     // Runs after the last AddPage, when every tab whose width it has to account for exists.
     fit_notebook_to_tabs(note);
